On the in-transit screens, a period whose final date comes before its initial date is accepted, however far apart the two dates are. Refuse such a period with a clear message, because it cannot describe a real range. A trip's departure date or sheet number must still free the dates.

ExigirPeriodo checks the period in two steps: both dates must be filled, and the span must not exceed 30 days. The span comes from daysTo, which is signed: it is negative when the final date is earlier than the initial one. The only comparison made on it is "greater than 30", so no negative count can fail. With an initial date of 1 March 2023 and a final date of 1 January 2023, daysTo gives -59, the condition is false and the function returns as if the period were good. The screen then goes on with a range that most likely matches no trip, and the user gets no hint that the dates are swapped.

I keep the signed count in a local, dias, and test it twice: below zero raises a new message saying that the final date cannot precede the initial one, and above 30 raises the existing message unchanged. Taking the absolute value would be shorter, but it would only catch reversed periods more than 30 days apart. A period from 10 March to 5 March, which counts -5, would still pass. Swapping the dates silently is no better, since the screens probably read the edits again for their own parameters and would still see the reversed order.

The new refusal goes to FocoLimite, the edit that already receives the limit refusal. The two in-transit screens choose differently there: one passes its final date and the other its initial date. Following that choice keeps both refusals about the span on the same control and leaves the signature alone. The early return for DataSaida or VizoViagem stays first, so a reversed period remains allowed when either is filled. The comment above it speaks of both period checks, which stops being accurate with a third one, so it needs rewording.

A test should pin down that 10 March to 5 March is refused with the new message, that the same day in both edits counts 0 and passes, and that 1 to 31 January counts 30 and passes. It should also confirm that 1 January to 1 February counts 31 and still gets the existing limit message, and that a reversed period passes when VizoViagem has a value.

@@ -81,15 +81,20 @@
 void ExigirPeriodo(TKyEdit* DataInicial, const TKyEdit* DataFinal, const TKyEdit* DataSaida, const TKyEdit* VizoViagem,
                    TKyEdit* FocoLimite)
 {
-    // Either value is enough to skip both period checks, so the dates may then be blank or far
-    // apart.
+    // Either value is enough to skip every period check, so the dates may then be blank, reversed
+    // or far apart.
     if (!DataSaida->IsNull() || !VizoViagem->IsNull())
         return;
     if (DataInicial->IsNull() || DataFinal->IsNull())
         RaiseControlError(DataInicial->Editor(), QStringLiteral("Obrigatório informar o período."));
-    // Counts whole calendar days between the dates: 1 to 31 January is 30 and passes, 1 January to
-    // 1 February is 31 and is refused.
-    if (DataInicial->AsDate().toQDate().daysTo(DataFinal->AsDate().toQDate()) > 30)
+    // Whole calendar days from the initial date to the final one, negative when they are reversed.
+    const qint64 dias = DataInicial->AsDate().toQDate().daysTo(DataFinal->AsDate().toQDate());
+    // The limit below would let a reversed period through, however far apart its dates. The same
+    // day in both edits is 0 and passes.
+    if (dias < 0)
+        RaiseControlError(FocoLimite->Editor(), QStringLiteral("A data final não pode ser anterior à data inicial."));
+    // 1 to 31 January is 30 and passes, 1 January to 1 February is 31 and is refused.
+    if (dias > 30)
         RaiseControlErrorFmt(FocoLimite->Editor(), QStringLiteral("O período não pode ser superior a %d dias."),
                              {Variant(30)});
 }
